unthrottleAllProcesses goes by the pid list it took at the start, although other operations can change throttledPIDs while it waits. Processes throttled meanwhile vanish from the records and stay throttled, and ones already released are released again or noted as owed. Its bookkeeping should respect such changes.

unthrottleAllProcesses copies throttledPIDs into snapshot and then awaits one xpcCall per pid. Each await lets other main-thread work run, so another operation can add or remove records before the loop ends. The present code ignores that. When every call succeeds, it assigns an empty set to throttledPIDs, even though each success has already erased its own pid. The assignment is therefore redundant when nothing overlaps, and it is wrong when something does.

Take snapshot {501, 502}, with throttleProcess(600) completing while the release of 502 is in flight. Today the loop leaves {600}, and the final assignment turns it into {}. Process 600 stays throttled, and a later pass never releases it because it builds its snapshot from throttledPIDs. Without the assignment, the set ends as {600}. The result is still true and the log line still counts 2. Callers should note that true now means the processes this pass dealt with are released, not that throttledPIDs is necessarily empty.

The opposite overlap matters too. Take {501, 502, 503}, where the records are emptied during the release of 502, as turning Beast Mode off probably does. Today 503 is still sent, and if that call fails, the pass returns false and puts 503 in owedReleases_, although it is already free. Checking throttledPIDs before each call skips 503. A call already in flight can lose its record as well, so a failure should add the pid to owedReleases_ only while it is still recorded. That failure still makes the result false, because the call did fail. With skipping, snapshot.size() can overstate the work, so I count the successful calls for the log line. The first pid is never skipped, since nothing is awaited between the copy and its check, so a fully successful pass never logs zero.

I considered repeating the loop until throttledPIDs is empty, but that would undo a throttle somebody has just asked for, and it could run on indefinitely. Observers get one notification fewer at the end of a successful pass; the last erase has already delivered the same set when nothing overlaps. Tests should hold a release reply open and then throttle a new pid, clear the records, or fail the held call after clearing them. They should check throttledPIDs, the calls sent and the result.

@@ -47,20 +47,27 @@
     }
     std::vector<std::int32_t> snapshot(throttledPIDs->begin(), throttledPIDs->end());
     bool allSucceeded = true;
-    // One at a time, so the daemon's taskpolicy runs never pile up.
+    std::size_t releasedCount = 0;
+    // One at a time, so the daemon's taskpolicy runs never pile up. Other
+    // operations run during each await and may change the records meanwhile.
     for (std::int32_t pid : snapshot) {
+        // Already released, by the end of Beast Mode for one.
+        if (!throttledPIDs->contains(pid)) continue;
         msg::Call call = msg::UnthrottleProcess{pid};
         bool succeeded = co_await xpcCall(std::move(call));
         if (succeeded) {
             throttledPIDs.modify([pid](auto& pids) { pids.erase(pid); });
+            ++releasedCount;
         } else {
             allSucceeded = false;
-            owedReleases_.insert(pid);
+            // Without a record it was released during the await: nothing is owed.
+            if (throttledPIDs->contains(pid)) owedReleases_.insert(pid);
         }
     }
     if (allSucceeded) {
-        throttledPIDs = std::set<std::int32_t>{};
-        logLine(std::to_string(snapshot.size()) + " işlem normale döndürüldü.");
+        // Every release removed its own pid; one still recorded here was
+        // throttled during the pass and stays recorded.
+        logLine(std::to_string(releasedCount) + " işlem normale döndürüldü.");
     }
     isProcessing = false;
     co_return allSucceeded;
